The encoder benchmarks send their output to /dev/null, so the results show how fast a page is encoded but not how large it comes out. A change that makes the encoder faster by compressing worse looks like a plain win, and nobody can compare our records with libcups's PWG stream for size. For each page they run on, the page encoder, the naive encoder and the libcups writer should also report the encoded size in bytes and as a percentage of the RGB raster. Timing must still exclude this measurement. If the size cannot be measured, report the timings without it.

BM_EncodePage, BM_NaiveEncodePage and BM_CupsWritePixels all write to /dev/null, the first two through NullStream and the third through a descriptor of its own. That is right for timing, because no disk is involved. It also means that the output is gone as soon as it is written. SetPageCounters reports a label, lines and raster bytes, and all of these describe the input page.

For an encoder that is half of the picture. The work exists to make the page smaller, and a version that skips some run detection can gain speed while its records grow. Today such a version simply shows a better time. The libcups comparison has the same hole: two times stand side by side without a word on how much each writer produced.

The obvious shortcut is to ask the existing stream for its position after the loop. That does not work, because the null device keeps no length and its offset says nothing about what went through it. The bytes have to go somewhere that remembers them, at least once per benchmark run.

I therefore encode the page one extra time into a std::tmpfile() stream and read the size from that file. A memory buffer would need a POSIX stream or a different output path, and it would hold the whole encoded page in memory. A counting callback would suit libcups, but it would not suit EncodePage and NaiveEncodePage, which take a std::FILE*. A temporary file serves all three, since libcups accepts the file's descriptor.

A small ScratchFile struct beside NullStream owns the file. Its Size() seeks to the end and then calls ftell. The seek matters for libcups, which writes to the descriptor behind stdio's back, so the stream's own idea of its position would not be reliable. For the two stdio encoders the same seek flushes what is still buffered. Size() also checks ferror, because NaiveEncodePage returns void and a full disk would otherwise pass for a small page.

The measurement must stay out of the timings. SetEncodedSize runs after the for loop over state has ended, when the timer is stopped, and the loop itself keeps writing to /dev/null. Running the extra pass afterwards also means that it cannot warm caches for the loop it follows. The file vanishes on fclose, so the bytes it held do not stay on disk.

The cost is one more encoding pass each time the library calls a benchmark function, and it probably calls each one a few times while it settles on an iteration count. For the noise page in colour that is roughly 100 MB written per call. I accept this in a program that is run by hand for its numbers. Remembering sizes between calls would add state that is only there to save seconds.

The libcups benchmark needs the most rearranging, because its page-writing code sits inside the timed loop. Copying that code for the size pass would let the two copies drift apart. I move the body into WriteCupsPage, which takes the descriptor, and the header set-up into A4CupsHeader, so the loop and the size pass run the same code. The header fields, the order of the calls and the per-line memcpy stay as they are.

WriteCupsPage also returns whether the writes succeeded, which the present loop ignores. I test cupsRasterWritePixels against 0 and do not compare it with cupsBytesPerLine, because in a compressing mode the returned count may be that of encoded bytes for some lines. This puts one comparison per line inside the timed loop, which is negligible beside the memcpy of 14874 bytes for the same line.

Take the noise page in colour. Its raster is 3 x 4958 x 7017 = 104370858 bytes. The longest record of a 4958-pixel RGB line is 1 + 14874 + 39 = 14914 bytes, and random pixels almost never repeat, so the encoded page comes to about 7017 x 14914 = 104651538 bytes. At present the result line gives the time, the label and the rates, but no encoded size. With the new counters it also shows encoded_bytes near 104.65 million and percent_of_raster near 100.27, which says plainly that this page does not compress.

Now suppose that no temporary file can be created. At present this has no effect, since none is used. With the new code file is null, SetEncodedSize returns before it calls the encoder, and the result line carries the same time, label and rates as before without the two counters. A failed write or a size of zero ends the same way. I prefer that to SkipWithError, which would throw away a valid timing because of a full disk.

The percentage is taken against page.rgb, the RGB bytes handed to the encoder, for mono runs as well. A mono page therefore starts from about a third before any run is found. I keep one denominator because it is the same figure that SetBytesProcessed uses, and the comment at the registrations says so. The absolute byte count is there for anyone who wants another ratio.

The libcups figure covers its whole stream, page header included, whereas our encoders write line records only. The header is a fixed cost that is tiny beside a 600-dpi page, so I leave it in and say so in the comment. Subtracting it would tie the benchmark to the layout of the PWG stream.

The results themselves offer a useful check. NaiveEncodePage is meant to write the same records as EncodePage, so for equal arguments the two encoded_bytes values must be identical, and a difference points to a bug in one of them. A test should pin down that equality for all three pages in colour and mono. It should also confirm that the counters are absent, with timings intact, when the temporary directory is unusable.

@@ -2,11 +2,13 @@
 // merging), the gray conversion and the blank test, each beside its baseline measured in the
 // same run: a straightforward per-pixel implementation, libcups's PWG raster writer
 // (cupsRasterWritePixels) for the encoder, and a plain read of the page for memory speed.
+// The encoder and its two baselines also report how large one encoded page is.
 #include <benchmark/benchmark.h>
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -38,6 +40,21 @@
   ~NullStream() { std::fclose(file); }
 };
 
+// Takes one page's output so that its size can be read, which /dev/null cannot tell. `file`
+// is null when no temporary file can be created; the file is deleted when it is closed.
+struct ScratchFile {
+  std::FILE* file = std::tmpfile();
+  ~ScratchFile() {
+    if (file != nullptr) std::fclose(file);
+  }
+
+  // The bytes written, through stdio or straight to the descriptor; -1 when a write failed.
+  std::int64_t Size() {
+    if (std::fseek(file, 0, SEEK_END) != 0 || std::ferror(file) != 0) return -1;
+    return std::ftell(file);
+  }
+};
+
 JobSettings A4Settings(bool mono) {
   JobSettings settings = {};
   settings.pixelWidth = kA4Width;
@@ -53,6 +70,21 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.rgb.size()));
 }
 
+// Reports the size of `page` once encoded, in bytes and as a percentage of its RGB raster.
+// `write` encodes the page into the stream it is given and returns false on failure. To be
+// called after the timed loop, so that the temporary file is in no timing. When the size
+// cannot be measured, the two counters are left out and the timings stand.
+template <typename Write>
+void SetEncodedSize(benchmark::State& state, const BenchPage& page, Write write) {
+  ScratchFile scratch;
+  if (scratch.file == nullptr || !write(scratch.file)) return;
+  const std::int64_t size = scratch.Size();
+  if (size <= 0) return;
+  state.counters["encoded_bytes"] = static_cast<double>(size);
+  state.counters["percent_of_raster"] =
+      100.0 * static_cast<double>(size) / static_cast<double>(page.rgb.size());
+}
+
 void BM_EncodePage(benchmark::State& state) {
   const BenchPage& page = PageFor(static_cast<int>(state.range(0)));
   const bool mono = state.range(1) != 0;
@@ -60,6 +92,9 @@
   NullStream out;
   for (auto _ : state)
     benchmark::DoNotOptimize(EncodePage(settings, page.rgb, out.file));
+  SetEncodedSize(state, page, [&](std::FILE* file) {
+    return EncodePage(settings, page.rgb, file) == EncodeStatus::kOk;
+  });
   SetPageCounters(state, page);
 }
 
@@ -69,12 +104,14 @@
   NullStream out;
   for (auto _ : state)
     NaiveEncodePage(page.rgb.data(), kA4Width, kA4Height, mono, out.file);
-  SetPageCounters(state, page);
-}
-
-void BM_CupsWritePixels(benchmark::State& state) {
-  const BenchPage& page = PageFor(static_cast<int>(state.range(0)));
-  const int fd = ::open("/dev/null", O_WRONLY);
+  SetEncodedSize(state, page, [&](std::FILE* file) {
+    NaiveEncodePage(page.rgb.data(), kA4Width, kA4Height, mono, file);
+    return true;  // a failed write shows in the stream's error flag
+  });
+  SetPageCounters(state, page);
+}
+
+cups_page_header2_t A4CupsHeader() {
   cups_page_header2_t header = {};
   header.HWResolution[0] = header.HWResolution[1] = 600;
   header.cupsWidth = kA4Width;
@@ -85,19 +122,38 @@
   header.cupsColorOrder = CUPS_ORDER_CHUNKED;
   header.cupsColorSpace = CUPS_CSPACE_SRGB;
   header.cupsNumColors = 3;
+  return header;
+}
+
+// Writes `page` to `fd` as a PWG raster stream, page header included. `line` is a buffer of
+// cupsBytesPerLine bytes. Returns false when libcups reports a failed write.
+bool WriteCupsPage(int fd, cups_page_header2_t& header, const BenchPage& page,
+                   std::vector<unsigned char>& line) {
+  cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
+  bool written = cupsRasterWriteHeader2(raster, &header) != 0;
+  for (int y = 0; y < kA4Height; ++y) {
+    // The writer may change the line it is given; hand it a copy, as a caller would.
+    std::memcpy(line.data(), page.rgb.data() + static_cast<std::size_t>(y) * line.size(),
+                line.size());
+    // Only 0 means failure: the count may be that of the encoded bytes.
+    if (cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine) == 0)
+      written = false;
+  }
+  cupsRasterClose(raster);
+  return written;
+}
+
+void BM_CupsWritePixels(benchmark::State& state) {
+  const BenchPage& page = PageFor(static_cast<int>(state.range(0)));
+  const int fd = ::open("/dev/null", O_WRONLY);
+  cups_page_header2_t header = A4CupsHeader();
   std::vector<unsigned char> line(header.cupsBytesPerLine);
-  for (auto _ : state) {
-    cups_raster_t* raster = cupsRasterOpen(fd, CUPS_RASTER_WRITE_PWG);
-    cupsRasterWriteHeader2(raster, &header);
-    for (int y = 0; y < kA4Height; ++y) {
-      // The writer may change the line it is given; hand it a copy, as a caller would.
-      std::memcpy(line.data(), page.rgb.data() + static_cast<std::size_t>(y) * line.size(),
-                  line.size());
-      cupsRasterWritePixels(raster, line.data(), header.cupsBytesPerLine);
-    }
-    cupsRasterClose(raster);
-  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(WriteCupsPage(fd, header, page, line));
   ::close(fd);
+  SetEncodedSize(state, page, [&](std::FILE* file) {
+    return WriteCupsPage(::fileno(file), header, page, line);
+  });
   SetPageCounters(state, page);
 }
 
@@ -156,6 +212,8 @@
 }
 
 // Pages: 0 the text page, 1 the graphics page, 2 noise. Second argument: 1 for mono.
+// The first three also report encoded_bytes and percent_of_raster, the latter against the RGB
+// raster for mono too; the size from libcups includes its page header.
 BENCHMARK(BM_EncodePage)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NaiveEncodePage)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CupsWritePixels)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
